The generated flag set covers only English, Arabic, Deutsch and Francais. Asking for Espanol, Italiano, Nederlands, Dansk, Norsk or Svenska gives the neutral pole drawing, and no BMP is written for any of them, so those languages cannot be told apart in the language list. Please give each of these six its own recognisable 16x16 flag, spelled exactly as above, and have the tool write it under Flags beside the present ones. The Spanish flag needs its deeper middle band. The four present flags and the neutral image must come out as they do today.

Draw chooses a painting by comparing the language name with fixed strings, and any name that matches none of them ends in the Neutral branch. WriteAll loops over its own list of four names and saves one BMP for each. A language such as Svenska is therefore missing in two ways: Draw would return the pole with the small flag, and WriteAll never asks for that name at all. Both the selection and the list have to grow together, because extending only one of them would either leave a flag unwritten or write a neutral image under a language's name.

Of the six wanted flags, Italiano and Nederlands already fit what Stripes can do. Italian is three equal vertical bands, and Dutch is three equal horizontal ones. They need only a branch each with their colours, in the same form as the Deutsch and Francais branches.

Espanol does not fit. Stripes fixes every horizontal band at 4 pixels high, at y 2, 6 and 10, whereas the yellow band of the Spanish flag is twice as deep as each red one. Three equal bands of red, yellow and red would be readable, but wrong in the one proportion that makes the flag familiar. The 12 rows divide neatly into 3, 6 and 3, so the right proportion costs no blurred edge.

I could paint the Spanish flag in a function of its own, with a yellow ground and two red rectangles. That would repeat the flag area and the band logic for a single case. I prefer to let Stripes take a weight for each band, with equal weights as the default. The Deutsch and Francais calls then stay as they are, and Espanol passes 1, 2 and 1. The loop keeps a running sum of the weights already painted, which gives the start of the next band.

The present flags must not shift by a pixel, so the arithmetic matters. With equal weights the total is 3, and the second vertical band starts at 16.0 * 1 / 3 with a width of 16.0 * 1 / 3, which is what the current expression gives for i equal to 1. The horizontal bands start at 2 plus 0, 4 and 8, and each is 12.0 / 3, or 4, high. The factor is a floating-point literal and is multiplied first, so no integer division can creep in and the rectangles are the same as now.

Dansk, Norsk and Svenska share another layout: a cross whose upright stands left of the middle. One helper can serve all of them if it takes a ground, a border and a cross colour. It paints the ground, then a cross 4 pixels thick in the border colour, then one 2 pixels thick on top. Norway needs the white border around its blue cross. Denmark and Sweden have no border, so they pass the ground colour for it and the wider cross disappears into the ground. That avoids an optional argument and a branch inside the painter.

The positions follow from the 16x12 area. The thin bar covers rows 7 and 8, which leaves five rows above it, 2 to 6, and five below it, 9 to 13. The thin upright covers columns 5 and 6, and the border cross adds one pixel on each side. All of these are whole pixels, so the crosses stay sharp without anti-aliasing. The remark in the crescent painter about which flags keep hard edges should mention the crosses too.

Take "Espanol" as an example. Today Draw falls through to Neutral, so pixel (2, 8) is the grey of the pole, 110 in each channel. With the weights, the bands start at y 2, 5 and 11 and are 3, 6 and 3 high, so (2, 8) becomes the yellow 241, 191, 0, while (2, 4) is red and (2, 5) is already yellow. For "Norsk", (0, 2) is the red ground, (4, 2) is white and (5, 2) is blue.

The language list treats pure black as transparent, so a new colour must not be 0, 0, 0. The darkest one I use is the Norwegian blue, 0, 32, 91, which is safely different. The names follow the habit that "Francais" sets, with no accents, and because the comparison is exact and the same text becomes the file name, I want the header comment to say so. A name spelled with its accent still gives the neutral flag.

What the program does with the extra files lies outside this tool. The list probably finds a flag by its language name, and whatever packs the Flags folder may name its files one by one, so both still have to be checked. Writing six more BMPs changes nothing about the existing paths or about bitmaps/161.png, which is still drawn from the empty name.

A test should compare the Deutsch and Francais images with the current ones pixel by pixel, since Stripes is the shared code that changes. For Espanol it should pin the rows on both sides of each band edge: 4 and 5, then 10 and 11. For Norsk it should check the three colours along row 2, and for Dansk and Svenska that column 4 of that row still has the ground colour. Finally, it should confirm that WriteAll produces ten files under Flags, and that an unknown name still returns the same image as the empty one.

@@ -1,8 +1,8 @@
 /*
  * Paints each language's flag with QPainter on a 16x16 image and writes the set through the shared
  * ArtWriter. The flags fill rows 2 to 13, while the neutral drawing is a pole with a smaller flag.
- * Draw picks the painting by exact language name. WriteAll saves the four named flags as BMP and
- * the neutral one as bitmaps/161.png.
+ * Draw picks the painting by exact language name, spelled without accents ("Francais", "Espanol").
+ * WriteAll saves every named flag as BMP and the neutral one as bitmaps/161.png.
  */
 #include "flag_art.h"
 
@@ -15,13 +15,20 @@
 namespace vantrel::art {
 namespace {
 
-void Stripes(QPainter& p, const std::array<QColor, 3>& colours, bool vertical) {
+// Three bands that share the 16x12 flag area starting at y=2 in proportion to their weights.
+void Stripes(QPainter& p, const std::array<QColor, 3>& colours, bool vertical,
+             const std::array<int, 3>& weights = {1, 1, 1}) {
+    const int total = weights[0] + weights[1] + weights[2];
+    int before = 0;  // the sum of the weights already painted
     for (int i = 0; i < 3; ++i) {
-        // Three equal bands in the 16x12 flag area that starts at y=2: vertical bands are 16/3
-        // wide, and horizontal bands are 4 high, at y 2, 6 and 10.
+        // With equal weights, vertical bands are 16/3 wide, and horizontal bands are 4 high, at
+        // y 2, 6 and 10. Weights of 1, 2 and 1 give horizontal bands 3, 6 and 3 high, at y 2, 5
+        // and 11.
         const QRectF band =
-            vertical ? QRectF(i * 16.0 / 3, 2, 16.0 / 3, 12) : QRectF(0, 2 + i * 4, 16, 4);
+            vertical ? QRectF(16.0 * before / total, 2, 16.0 * weights[i] / total, 12)
+                     : QRectF(0, 2 + 12.0 * before / total, 16, 12.0 * weights[i] / total);
         p.fillRect(band, colours[i]);
+        before += weights[i];
     }
 }
 
@@ -54,10 +61,23 @@
     // Subtracting this offset circle from the 8x8 disc leaves a crescent that opens to the right,
     // where the small white rectangle sits.
     bite.addEllipse(QRectF(5.2, 3.6, 7.5, 7.5));
-    // Anti-aliasing is turned on only here, for the curves; the stripe flags keep hard edges.
+    // Anti-aliasing is turned on only here, for the curves; the stripe and cross flags keep hard
+    // edges.
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(moon.subtracted(bite), Qt::white);
     p.fillRect(QRectF(11, 7, 3, 2), Qt::white);
+}
+
+// A cross whose upright stands left of the middle. A flag without a border around its cross passes
+// the ground colour as the border.
+void NordicCross(QPainter& p, const QColor& ground, const QColor& border, const QColor& cross) {
+    p.fillRect(QRectF(0, 2, 16, 12), ground);
+    // The border cross is 4 thick and the cross on top of it 2, so one pixel of border shows on
+    // each side.
+    p.fillRect(QRectF(4, 2, 4, 12), border);
+    p.fillRect(QRectF(0, 6, 16, 4), border);
+    p.fillRect(QRectF(5, 2, 2, 12), cross);
+    p.fillRect(QRectF(0, 7, 16, 2), cross);
 }
 
 void Neutral(QPainter& p) {
@@ -83,6 +103,20 @@
         Stripes(p, {QColor(24, 24, 24), QColor(221, 0, 0), QColor(255, 206, 0)}, false);
     } else if (language == "Francais") {
         Stripes(p, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, true);
+    } else if (language == "Espanol") {
+        // The yellow band is twice as deep as each red one.
+        Stripes(p, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, false,
+                {1, 2, 1});
+    } else if (language == "Italiano") {
+        Stripes(p, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, true);
+    } else if (language == "Nederlands") {
+        Stripes(p, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, false);
+    } else if (language == "Dansk") {
+        NordicCross(p, QColor(200, 16, 46), QColor(200, 16, 46), Qt::white);
+    } else if (language == "Norsk") {
+        NordicCross(p, QColor(186, 12, 47), Qt::white, QColor(0, 32, 91));
+    } else if (language == "Svenska") {
+        NordicCross(p, QColor(0, 106, 167), QColor(0, 106, 167), QColor(254, 204, 0));
     } else {
         Neutral(p);
     }
@@ -90,7 +124,8 @@
 }
 
 void FlagArt::WriteAll() {
-    for (const char* language : {"English", "Arabic", "Deutsch", "Francais"}) {
+    for (const char* language : {"English", "Arabic", "Deutsch", "Francais", "Espanol", "Italiano",
+                                 "Nederlands", "Dansk", "Norsk", "Svenska"}) {
         // arg fills %1, so "Deutsch" gives "Flags/Deutsch.bmp"; the empty name on the next line
         // draws the neutral flag.
         m_writer.SaveImage(QString("Flags/%1.bmp").arg(language), Draw(language), "BMP");
